AcquireSuite and ReleaseSuite in the basic suite each spell out the same opening: recording the suite's name and version, refusing a call made outside a command, refusing a null name, and building the key for the host's counts. AcquireSuite also carries a flag out of a locked block only to report a missing suite afterwards. The two copies can drift apart, and then the log and the counts could disagree about which suite a call meant. Please state the shared steps once and simplify the refusals. Results, logged records, counts and fault injection must stay exactly as they are.

AcquireSuite and ReleaseSuite open in the same way. Each records the version with call.Arg, copies the name into call.record().name up to kTextLimit bytes if it is not null, returns kSPSuiteNotFoundError without a context, and then refuses a null name through call.Done. AcquireSuite adds ClearResult(suite) and a check that suite is not null, but the rest is the same text twice.

Both functions later build a std::pair from call.record().name and version, again in identical words. That pair is the key the host's bookkeeping uses, so it matters that the two functions derive it in the same way. If somebody changed how the name is bounded in one function only, a suite could be acquired under one key and released under another. Nothing in the present code ties the two copies together.

I want one helper that does the recording and returns the key, because the key is made from exactly what was recorded. Two helpers, one for recording and one for the key, would leave a caller free to build the key before the name is in the record. With a single RecordSuite that order cannot go wrong. I also give the pair type a name, SuiteKey, so that the helper's signature and both uses read easily.

Building the key at the top means it is also built for calls that are refused a moment later. That costs one copy of a string of at most kTextLimit bytes on a failing path, which I accept. The key has the same value as before, since neither function touches the recorded name between the opening and the place where the key is built today. It is also a copy and not a reference, so it keeps its value when finishing a call moves the record into the log.

The separate has_context branch is the next thing to simplify. It returns the bare error code, while the null checks after it return the same code through call.Done. Done, however, only locks and logs when there is a context, and otherwise just returns the result it was given. So the two branches can share one condition and one exit without changing anything: outside a command there is still no log entry and no access to the host. The check itself has to stay in the condition, because call.host() dereferences the context further down.

That shared exit becomes a small NotFound helper around call.Done(SPErr{kSPSuiteNotFoundError}). It serves the opening of both functions and the case where FindSuite returns null. Since Done takes the host's mutex, and std::mutex is not recursive, calling NotFound while holding that mutex would be a deadlock waiting to happen. I state this in the helper's comment, because a short name like that invites use anywhere.

This is also why the missing-suite check is awkward today. AcquireSuite declares a missing flag, sets it inside the locked block, leaves the block, and tests the flag just to be able to call Done. Call already offers DoneLocked for a caller that holds the lock, and it takes the lock_guard as evidence. Returning through DoneLocked from inside the block removes the flag and the second test. A context is guaranteed at that point, which matters because DoneLocked does not check for one.

I considered going further and putting FindSuite inside the same locked block. I leave it outside, because holding the host's mutex across the lookup would be a change in locking that this cleanup does not need. The order also stays: the missing list is consulted before FindSuite, so a suite listed as missing is refused even if a table exists for it. The injected fault is still tested after the argument checks and before both lookups.

Take AcquireSuite with a null name, version 3 and a valid suite pointer during a command. Today the result is cleared to null, the record gets version 3 and an empty name, and Done logs and returns 0x53214e46. With the shared opening the same steps happen: the suite pointer is cleared, RecordSuite notes version 3 and leaves the name empty, and NotFound logs and returns the same code. The same call on a thread with no current command returns 0x53214e46 with nothing logged, before and after.

Now take "PF ANSI Suite" version 1 after SetSuiteMissing has listed it. Today missing becomes true, the lock is released, and Done takes it again to log 0x53214e46. In the new form the count is nonzero, so DoneLocked logs the same record under the lock already held and returns the same code. The module sees a null suite and the same error; the only difference is one locking of the mutex instead of two.

Since behaviour is meant to be unchanged, tests should pin down the refusals: a null name in both functions, a null suite pointer, a call without a current command, and a suite listed as missing. Each should check the returned code and, during a command, the logged name, version and result. A name longer than kTextLimit, acquired and released, would check that both functions still cut it alike; it has to fail in both, as presumably no table has such a name. The signatures of both functions stay as they are, so the SPBasicSuite table handed to modules needs no change.

@@ -10,41 +10,51 @@
 
 namespace {
 
+// A suite as the host counts it: name and version.
+using SuiteKey = std::pair<std::string, A_long>;
+
+// What both functions open with: notes in the call's record which suite the module names, so that
+// a refused call is logged with it too, and returns the suite's key. The key is made from the
+// recorded name, so the log and the counts always mean the same suite. A null name is recorded as
+// an empty one; the caller refuses it.
+SuiteKey RecordSuite(Call &call, const char *name, A_long version) {
+    call.Arg(arg::kVersion, version);
+    if (name != nullptr) {
+        call.record().name.assign(name, strnlen(name, kTextLimit));
+    }
+    return {call.record().name, version};
+}
+
+// Ends the call with kSPSuiteNotFoundError; without a context there is no host to log it in, and
+// the error is only returned. Takes the host's mutex, so never call it with the mutex held.
+SPErr NotFound(Call &call) { return call.Done(SPErr{kSPSuiteNotFoundError}); }
+
 // Lets the module acquire a suite's function table by name and version, and release it again.
 // AcquireSuite hands out a table and counts it only once every check has passed; ReleaseSuite
 // succeeds only while an acquire of the same name and version is still open. The counts live in
 // the host under its mutex.
 SPErr AcquireSuite(const char *name, A_long version, const void **suite) {
     Call call(op::kAcquireSuite);
-    call.Arg(arg::kVersion, version);
     ClearResult(suite);
-    if (name != nullptr) {
-        call.record().name.assign(name, strnlen(name, kTextLimit));
-    }
-    if (!call.has_context()) {
-        return kSPSuiteNotFoundError;
-    }
-    if (name == nullptr || suite == nullptr) {
-        return call.Done(SPErr{kSPSuiteNotFoundError});
+    const SuiteKey key = RecordSuite(call, name, version);
+    if (!call.has_context() || name == nullptr || suite == nullptr) {
+        return NotFound(call);
     }
     if (call.injected()) {
         return static_cast<SPErr>(call.Injected());  // the suite stays null
     }
     Host::Impl &host = call.host();
-    const std::pair<std::string, A_long> key{call.record().name, version};
-    bool missing = false;
     {
         std::lock_guard<std::mutex> lock(host.mutex);
         // Checked before FindSuite, so a suite listed as missing is refused even if the host has a
         // table for it.
-        missing = host.missing_suites.count(key) != 0;
-    }
-    if (missing) {
-        return call.Done(SPErr{kSPSuiteNotFoundError});
+        if (host.missing_suites.count(key) != 0) {
+            return call.DoneLocked(SPErr{kSPSuiteNotFoundError}, lock);
+        }
     }
     const void *table = FindSuite(name, version);
     if (table == nullptr) {
-        return call.Done(SPErr{kSPSuiteNotFoundError});
+        return NotFound(call);
     }
     {
         std::lock_guard<std::mutex> lock(host.mutex);
@@ -59,20 +69,13 @@
 
 SPErr ReleaseSuite(const char *name, A_long version) {
     Call call(op::kReleaseSuite);
-    call.Arg(arg::kVersion, version);
-    if (name != nullptr) {
-        call.record().name.assign(name, strnlen(name, kTextLimit));
-    }
-    if (!call.has_context()) {
-        return kSPSuiteNotFoundError;
-    }
-    if (name == nullptr) {
-        return call.Done(SPErr{kSPSuiteNotFoundError});
+    const SuiteKey key = RecordSuite(call, name, version);
+    if (!call.has_context() || name == nullptr) {
+        return NotFound(call);
     }
     SPErr result = kSPSuiteNotFoundError;
     {
         Host::Impl &host = call.host();
-        const std::pair<std::string, A_long> key{call.record().name, version};
         std::lock_guard<std::mutex> lock(host.mutex);
         // Counted before the lookup, so a release without a matching acquire shows up here too,
         // though it returns kSPSuiteNotFoundError.
